The multi-directional hillshade cannot be stopped once it starts, and it shows no progress while it works. The sky-view and openness layers ask the reporter before each direction and move the bar after it, but the hillshade runs over its whole box without consulting the reporter. On a large map, the user watches a still bar and a request to stop has no effect.

Make the hillshade respond to a stop request during a large run, giving no values in that case, and advance the bar as it goes. Layer values must stay exactly as they are.

The relief layers take two routes through `valuesOver`. Sky-view and openness go through `sumDirections`, which loops over the directions, returns false if `report.cancelled()` is true before a direction, and calls `report.progress` after each one. The hillshade branch calls `multiHillshade`, which returns void and takes no `Reporter` at all. So although `valuesOver` has the reporter in hand and an optional result to return, the hillshade branch always returns values.

The cause is the shape of `multiHillshade`: it is a single `forEachRow` over `box.height` rows, so there is no point between parts at which anything could be asked. This also falls short of what the header promises, since `reliefValues` is documented as empty when the reporter asks to stop, and `runRelief` as refusing in that case. Neither description makes an exception for the hillshade.

The reporter's own contract says that a run which can stop asks between its parts. I therefore need to give the hillshade parts, and bands of rows are the natural choice. Each row reads only the heights and writes only its own stretch of `out`, so the order and grouping of rows cannot affect a value. Splitting by the four lights would be worse, because `shade` combines them for each pixel from one pair of slopes, and separate passes would repeat the slope work.

I don't want to call the reporter from inside the row function. `forEachRow` presumably spreads rows over several threads, and nothing in `Reporter` says that its methods may be called from any of them. A panel reporter probably touches the window, too. Asking between calls to `forEachRow` keeps the reporter on the calling thread, which is how `sumDirections` already uses it between directions.

Once the hillshade works in parts, it needs the same three steps as the directions: ask, work, then report a fraction with one step held back. Rather than write that loop twice, I move it into a small helper, `inParts`, and let both functions use it. For the directions this changes nothing: the question still comes before each direction, the fraction is still d + 1 over n + 1, and a stop still returns false without running the remaining directions.

The band size needs some care. Bands that are too thin would give each parallel section little to share out, while bands that are too thick would make a stop slow to take effect. I fix the size by pixels rather than rows, at 2^22 (4194304) pixels a band, so the work between two questions stays about the same whatever the width of the box. The row count is that number divided by the width, and never below one. The division guards against a width of zero, because an empty box gets through the present code without a division by the width and should not start to fail.

Take a box of 4096 by 4096 pixels. At present all 4096 rows run in one go, with no question and no progress from `multiHillshade`. With bands there are 1024 rows in each and four bands, so the reporter is asked four times and receives 0.2, 0.4, 0.6 and 0.8. If it answers yes to the third question, 2048 rows have been computed, the other 2048 are skipped, and `valuesOver` returns `std::nullopt` where today it would return a full layer.

A 256 by 256 map fits in a single band, since 4194304 / 256 allows 16384 rows. It is asked once, before any row is lit, and reports 0.5 when the band is done. A stop requested during that one band goes unnoticed by this function, which I accept for so small a map. When the height is not a multiple of the band, the last band is simply shorter: 1500 rows at width 4096 make one band of 1024 rows and one of 476.

The buffer in `valuesOver` is deliberately left unwritten at allocation, on the grounds that every value is written afterwards. After a stop that is no longer true, so the partly written buffer must not escape. Returning `std::nullopt` on a false result ensures this, and the comment there has to say so. The callers that keep the layer should need no change, because they already receive an empty optional from the other kinds, and they probably turn it into the same refusal here.

A test should compare the values of a hillshade taller than one band with those of the same rows computed through smaller boxes, which would catch a wrong offset at a band's edge. It should also use a reporter that stops at the first question and expect no values, then one that stops at a later question on a box of several bands. Finally, it should record the fractions, check that they increase and stay below 1, and confirm that the fractions for sky-view are still those of d + 1 over n + 1.

@@ -27,6 +27,21 @@
 HorizonSearch searchFor(LayerKind kind, const ReliefControls& c, const SunRays& rays)
 {
     return {c.radius ? radiusSteps(*c.radius, rays.ground) : kNoLimit, kind == LayerKind::OpennessNegative};
+}
+
+// Runs part(0) .. part(parts - 1) in order, for a run the user can stop:
+// asks the reporter before each part and moves the bar after it, in steps
+// of 1 / (parts + 1), the last step being left for what follows. False as
+// soon as the reporter asks to stop, the parts still to come not run.
+template <class Part>
+bool inParts(int parts, Reporter& report, const Part& part)
+{
+    for (int i = 0; i < parts; ++i) {
+        if (report.cancelled()) return false;
+        part(i);
+        report.progress(static_cast<double>(i + 1) / static_cast<double>(parts + 1));
+    }
+    return true;
 }
 
 // The term each direction adds to a pixel's sum: sin(beta) for the
@@ -81,14 +96,11 @@
                    int h, const Rect& box, DirectionSums& sums, Reporter& report)
 {
     const int n = relief.directions;
-    for (int d = 0; d < n; ++d) {
-        if (report.cancelled()) return false;
+    return inParts(n, report, [&](int d) {
         const SunRays rays(directionAzimuth(d, n), sun.groundX, sun.groundY, w, h);
         const DirectionTerm term{kind == LayerKind::SkyView, sun.vertical / 257, rays.ground, sums.values.data(), sums.stride};
         walkHorizons(rays, heights, searchFor(kind, relief, rays), box, term);
-        report.progress(static_cast<double>(d + 1) / static_cast<double>(n + 1));
-    }
-    return true;
+    });
 }
 
 // The multi-directional hillshade's byte of each pixel from its slopes p
@@ -120,12 +132,21 @@
     }
 };
 
+// About the pixels the hillshade lights between two questions whether to
+// stop: enough to be worth sharing among the threads, few enough that a
+// large map is made in many bands.
+constexpr std::size_t kBandPixels = std::size_t{1} << 22;
+
+// The hillshade of every pixel of the box, a band of rows after another.
+// False, with the rest of `out` left unwritten, when the reporter asks to
+// stop.
 template <class Grid>
-void multiHillshade(const SunControls& sun, const Grid& heights, int w, int h, const Rect& box, LayerValues& out)
+bool multiHillshade(const SunControls& sun, const Grid& heights, int w, int h, const Rect& box, LayerValues& out,
+                    Reporter& report)
 {
     const MultiShade shade(sun.altitude);
     const std::size_t width = static_cast<std::size_t>(box.width);
-    forEachRow(box.height, width * static_cast<std::size_t>(box.height), [&](int row) {
+    const auto lightRow = [&](int row) {
         std::vector<double> z[3];
         for (int r = 0; r < 3; ++r) elevationRow(heights, w, h, sun.vertical, box.y0 + row - 1 + r, box.x0, box.width, z[r]);
         const double* a = z[0].data();
@@ -137,6 +158,15 @@
             const double q = ((b[i] + 2 * b[i + 1] + b[i + 2]) - (a[i] + 2 * a[i + 1] + a[i + 2])) / (8 * sun.groundY);
             values[i] = shade(p, q);
         }
+    };
+    // At least a row a band, however wide the box; an empty box has none
+    // to divide by.
+    const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandPixels / std::max<std::size_t>(1, width)));
+    const int bands = (box.height + bandRows - 1) / bandRows;
+    return inParts(bands, report, [&](int band) {
+        const int first = band * bandRows;
+        const int rows = std::min(bandRows, box.height - first);
+        forEachRow(rows, width * static_cast<std::size_t>(rows), [&](int row) { lightRow(first + row); });
     });
 }
 
@@ -164,9 +194,10 @@
                                       const Grid& heights, int w, int h, const Rect& box, Reporter& report)
 {
     if (kind == LayerKind::MultiHillshade) {
-        // Left unwritten: every value is written below.
+        // Left unwritten: every value is written below, or, when the
+        // reporter asks to stop, none is given back.
         LayerValues values(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
-        multiHillshade(sun, heights, w, h, box, values);
+        if (!multiHillshade(sun, heights, w, h, box, values, report)) return std::nullopt;
         return values;
     }
     DirectionSums sums(box);
